The folder tests hand their paths to Platform almost only in the POSIX form, such as /tmp/x/made. The loader names its files in the Windows form, such as Z:\tmp\x\made, and only one QueryPath check uses that. A mistake with drive letters or backslashes in making, listing or removing folders, files and links would go unnoticed. Please have the folder tests check their paths under the temporary folder in both forms, with results that say which form failed. They should also confirm that created and removed items really appear at, or vanish from, the expected place on disk.

The folder tests build their layout with POSIX calls and then ask Platform about it. Nearly every path they pass has the shape `Wide(root + "/name")`, so Platform receives an ordinary POSIX path converted to UTF-16. The one exception sits at the end of `KindsOfPaths`, which prepends `Z:` to `root`, turns the slashes into backslashes and checks that `QueryPath` still answers `Folder`.

That exception is the form that matters most. On the test build, module names are given to the loader in the Windows form, so a path the loader derives from its own location starts with `Z:` and uses backslashes. `CreateFolder`, `ListFolder`, `IsLink`, `RemoveLink`, `RemoveFile` and `RemoveFolder` therefore have to understand that form just as `QueryPath` does, yet these tests never give it to them. If one of them skipped the translation, every check here would still pass.

The smallest remedy would be to copy the `Z:` conversion into the other tests and repeat a few calls with it. I decide against that, because many of these checks change the disk. `CreateFolder` on `made` succeeds once and answers 183 the second time, so a second spelling in the same test would need a second set of names or a cleanup in between. Each copied block would also cover only the calls somebody remembered to repeat.

A loop over both spellings inside each test has the same problem with leftover state, and a failure in it would not say which spelling was in use unless each check carried its own message. Value-parameterized tests suit this better. GoogleTest builds a new fixture for each parameter, so each spelling gets its own temporary folder and its own `PosixControl::Reset`, and the parameter appears in the test's name.

So `FolderTest` also derives from `::testing::WithParamInterface<Spelling>`, where `Spelling` is either `Posix` or `Windows`. `PlatformFolder` already derives from `::testing::Test`, so adding the interface beside it is enough, and the shared header stays as it is. Each `TEST_F` becomes a `TEST_P`, and the suite is instantiated right below the class, where a reader learns at once that each test runs twice.

The spelling itself lives in one helper, `Path`. It takes a name relative to `root`, or nothing for `root` itself, joins it with a slash, and in the Windows run adds `Z:` and replaces the slashes before calling `Wide`. Suppose `root` is `/tmp/vestrel-platform-abc123`. The present line for a missing parent always passes `/tmp/vestrel-platform-abc123/none/deeper`. With `Path("none/deeper")` the POSIX run passes the same text, and the Windows run passes `Z:\tmp\vestrel-platform-abc123\none\deeper`. Both runs expect error 3.

The layout must not go through `Path`. `Touch`, `mkdir`, `symlink` and `chmod` work on plain POSIX paths, and a backslash is an ordinary character in a Linux file name, so they keep using `root` directly. The same goes for `PosixControl::RefuseFolder`, which is documented to take a POSIX path and compare it exactly. In the Windows run that makes the refusal checks more useful: `CreateFolder` receives the `Z:` form of `refused` while the refusal is registered under the POSIX form, and the call still has to answer 5.

Running the same checks with another spelling leaves one hole. Suppose `CreateFolder` passed a `Z:` path straight to `mkdir`. Linux would take it as a relative name and could make an oddly named folder in the working directory. The call would report success, the second call would answer 183, and a `QueryPath` with the same fault would agree that the folder exists. Each answer would be consistent with the others, and all of them would concern the wrong place.

To close that, I want a check that does not go through Platform. A small helper, `OnDisk`, asks `access` with `F_OK` about the POSIX path under `root`. After `made` is created, the test expects it on disk there and expects `QueryPath` to call it a folder. After the refusal, it expects `refused` to be absent from the disk, because a `Missing` answer alone could also come from a path that was never translated.

I use `access` rather than `stat` because the test build is i386, where `stat` can fail on a large inode number although the file is there. `access` fills no such record, and `unistd.h` is already included. It does follow symbolic links, so it would call a dangling link absent. For that reason I apply it only to files and folders, and the link test keeps relying on `IsLink`, which examines the entry itself.

In the removal test the first `RemoveFile` has to return true, which an untranslated path would hardly achieve. Still, the claim worth pinning down is that the file has left the folder, so I look for `read-only.dll` on disk after the two calls, and for `full` after its `RemoveFolder`. The existing order stays, including the failed attempts on the non-empty folder before `full/inside` is removed.

No existing check is lost. The special block in `KindsOfPaths` can go, since the Windows run of its first line asks exactly the same question: `QueryPath` on `Z:` plus `root` with backslashes, expecting `Folder`. The checks that pass `u""` keep their literal, because an empty path has no spelling, and they simply run twice. The expected codes, such as 183, 3, 267 and 5, are identical for both spellings, as the caller should not be able to tell them apart.

One visible effect is that the test names change. `FolderTest.KindsOfPaths` becomes `Spellings/FolderTest.KindsOfPaths/Posix` and the same with `/Windows`, so any script that filters on the old full name has to be checked. I supply a name generator because the default suffixes would be 0 and 1, which tell nobody which form failed.

I expect both runs to pass against the platform code as it stands, because `QueryPath` already accepts the `Z:` form and the other folder calls probably share its translation. That is an inference, and running the suite has to confirm it. If one call does turn out to mishandle the form, the failing test's name will end in `Windows` while its `Posix` twin passes, which points directly at the path translation.

@@ -13,50 +13,76 @@
 
 namespace {
 
+// How a test spells the paths it hands to Platform: /tmp/x as POSIX has it, or Z:\tmp\x, the
+// loader's own form of the same folder. Both have to lead to the same place.
+enum class Spelling { Posix, Windows };
+
 // Each test lays out real files, folders and links under root, then asks Platform about them and
 // compares the answers. The layout is made with plain POSIX calls and Touch, so it does not rest
-// on the functions being tested. Paths are joined as UTF-8 and pass through Wide on their way into
-// the call. Refusals for lack of access are injected through PosixControl and stay in force until
-// the fixture's Reset.
-class FolderTest : public PlatformFolder {
+// on the functions being tested. Each test runs once per Spelling, in a fresh folder: the layout
+// and PosixControl take POSIX paths in both runs, while the paths under root that go to Platform
+// come from Path. Refusals for lack of access are injected through PosixControl and stay in force
+// until the fixture's Reset.
+class FolderTest : public PlatformFolder, public ::testing::WithParamInterface<Spelling> {
 protected:
     // The stream is a temporary, so the file is written and closed when this returns. A name may
     // hold a subfolder, as in full/inside, but that folder has to exist already: ofstream makes
     // none.
     void Touch(const std::string& name) { std::ofstream(root + "/" + name) << "x"; }
+
+    // The path of name under root, or of root itself, in the spelling of this run.
+    std::u16string Path(const std::string& name = "") const {
+        std::string path = root;
+        if (!name.empty()) path += "/" + name;
+        if (GetParam() == Spelling::Windows) {
+            path = "Z:" + path;
+            std::replace(path.begin(), path.end(), '/', '\\');
+        }
+        return Wide(path);
+    }
+
+    // Whether a file or folder is there, asked without Platform: a call that took a Windows path
+    // for a plain name would act elsewhere and still report success. Follows links.
+    bool OnDisk(const std::string& name) const {
+        return access((root + "/" + name).c_str(), F_OK) == 0;
+    }
 };
 
-TEST_F(FolderTest, KindsOfPaths) {
+INSTANTIATE_TEST_SUITE_P(Spellings, FolderTest,
+                         ::testing::Values(Spelling::Posix, Spelling::Windows),
+                         [](const ::testing::TestParamInfo<Spelling>& run) {
+                             return std::string(run.param == Spelling::Posix ? "Posix" : "Windows");
+                         });
+
+TEST_P(FolderTest, KindsOfPaths) {
     Touch("file.txt");
-    EXPECT_EQ(Platform::QueryPath(Wide(root)), Platform::PathKind::Folder);
-    EXPECT_EQ(Platform::QueryPath(Wide(root + "/file.txt")), Platform::PathKind::File);
-    EXPECT_EQ(Platform::QueryPath(Wide(root + "/none")), Platform::PathKind::Missing);
+    EXPECT_EQ(Platform::QueryPath(Path()), Platform::PathKind::Folder);
+    EXPECT_EQ(Platform::QueryPath(Path("file.txt")), Platform::PathKind::File);
+    EXPECT_EQ(Platform::QueryPath(Path("none")), Platform::PathKind::Missing);
     EXPECT_EQ(Platform::QueryPath(u""), Platform::PathKind::Missing);
-    // The loader's own form of the same folder.
-    std::string windows = "Z:" + root;
-    // /tmp/x becomes Z:\tmp\x here, and both spellings have to lead to the same folder.
-    std::replace(windows.begin(), windows.end(), '/', '\\');
-    EXPECT_EQ(Platform::QueryPath(Wide(windows)), Platform::PathKind::Folder);
 }
 
-TEST_F(FolderTest, CreateFolderReportsWindowsCodes) {
+TEST_P(FolderTest, CreateFolderReportsWindowsCodes) {
     // Starts nonzero, so that the 0 after a success is seen to be written.
     uint32_t error = 1;
-    EXPECT_TRUE(Platform::CreateFolder(Wide(root + "/made"), error));
+    EXPECT_TRUE(Platform::CreateFolder(Path("made"), error));
     EXPECT_EQ(error, 0u);
-    EXPECT_FALSE(Platform::CreateFolder(Wide(root + "/made"), error));
+    EXPECT_TRUE(OnDisk("made"));
+    EXPECT_EQ(Platform::QueryPath(Path("made")), Platform::PathKind::Folder);
+    EXPECT_FALSE(Platform::CreateFolder(Path("made"), error));
     // 183 is ERROR_ALREADY_EXISTS: making a folder twice counts as a failure. The 3 below is
     // ERROR_PATH_NOT_FOUND, as missing parents are not made on the way.
     EXPECT_EQ(error, 183u);
-    EXPECT_FALSE(Platform::CreateFolder(Wide(root + "/none/deeper"), error));
+    EXPECT_FALSE(Platform::CreateFolder(Path("none/deeper"), error));
     EXPECT_EQ(error, 3u);
     PosixControl::RefuseFolder(root + "/refused");
-    EXPECT_FALSE(Platform::CreateFolder(Wide(root + "/refused"), error));
+    EXPECT_FALSE(Platform::CreateFolder(Path("refused"), error));
     EXPECT_EQ(error, 5u);
-    EXPECT_EQ(Platform::QueryPath(Wide(root + "/refused")), Platform::PathKind::Missing);
+    EXPECT_EQ(Platform::QueryPath(Path("refused")), Platform::PathKind::Missing);
+    EXPECT_FALSE(OnDisk("refused"));
 }
 
-TEST_F(FolderTest, ListsEntriesWithTheirTypes) {
+TEST_P(FolderTest, ListsEntriesWithTheirTypes) {
     Touch("a.oxel");
     ASSERT_EQ(mkdir((root + "/sub.oxel").c_str(), 0777), 0);
     ASSERT_EQ(symlink((root + "/a.oxel").c_str(), (root + "/link.oxel").c_str()), 0);
@@ -64,7 +90,7 @@
     ASSERT_EQ(symlink((root + "/sub.oxel").c_str(), (root + "/folder-link").c_str()), 0);
     std::vector<Platform::FolderEntry> entries;
     uint32_t error = 1;
-    ASSERT_TRUE(Platform::ListFolder(Wide(root), entries, error));
+    ASSERT_TRUE(Platform::ListFolder(Path(), entries, error));
     EXPECT_EQ(error, 0u);
     // A directory is read in no particular order, so the entries are sorted to match the table by
     // index.
@@ -95,7 +121,7 @@
     }
 }
 
-TEST_F(FolderTest, LinksAreSeenAndRemovedWithoutFollowingThem) {
+TEST_P(FolderTest, LinksAreSeenAndRemovedWithoutFollowingThem) {
     ASSERT_EQ(mkdir((root + "/target").c_str(), 0777), 0);
     Touch("target/kept.txt");
     Touch("file.txt");
@@ -108,7 +134,7 @@
     } cases[] = {{"folder-link", true}, {"file-link", true}, {"dangling", true},
                  {"target", false},     {"file.txt", false}, {"none", false}};
     for (const auto& c : cases) {
-        const std::u16string path = Wide(root + "/" + c.name);
+        const std::u16string path = Path(c.name);
         EXPECT_EQ(Platform::IsLink(path), c.isLink) << c.name;
         // Only a link goes; a folder or a file is no link to remove.
         EXPECT_EQ(Platform::RemoveLink(path), c.isLink) << c.name;
@@ -116,45 +142,47 @@
     }
     // Links to target and to kept.txt have been removed by now; the file still being there shows
     // that removal took the links and not what they led to.
-    EXPECT_EQ(Platform::QueryPath(Wide(root + "/target/kept.txt")), Platform::PathKind::File);
-    EXPECT_EQ(Platform::QueryPath(Wide(root + "/file.txt")), Platform::PathKind::File);
+    EXPECT_EQ(Platform::QueryPath(Path("target/kept.txt")), Platform::PathKind::File);
+    EXPECT_EQ(Platform::QueryPath(Path("file.txt")), Platform::PathKind::File);
     EXPECT_FALSE(Platform::IsLink(u""));
 }
 
-TEST_F(FolderTest, ListingRefusals) {
+TEST_P(FolderTest, ListingRefusals) {
     Touch("file.txt");
     // A leftover entry, so that the empty list below shows that a failed listing clears what the
     // caller passed in.
     std::vector<Platform::FolderEntry> entries{{u"stale", false, true, false}};
     uint32_t error = 0;
-    EXPECT_FALSE(Platform::ListFolder(Wide(root + "/none"), entries, error));
+    EXPECT_FALSE(Platform::ListFolder(Path("none"), entries, error));
     EXPECT_EQ(error, 3u);
     EXPECT_TRUE(entries.empty());
-    EXPECT_FALSE(Platform::ListFolder(Wide(root + "/file.txt"), entries, error));
+    EXPECT_FALSE(Platform::ListFolder(Path("file.txt"), entries, error));
     // 267 is ERROR_DIRECTORY: the path exists but is no folder, unlike the 3 of a missing one.
     EXPECT_EQ(error, 267u);
     PosixControl::RefuseFolder(root);
-    EXPECT_FALSE(Platform::ListFolder(Wide(root), entries, error));
+    EXPECT_FALSE(Platform::ListFolder(Path(), entries, error));
     EXPECT_EQ(error, 5u);
     EXPECT_EQ(Platform::ErrorMessage(5), "Access is denied.");
     EXPECT_EQ(Platform::ErrorMessage(3), "The system cannot find the path specified.");
     EXPECT_EQ(Platform::ErrorMessage(99999), "error 99999");
 }
 
-TEST_F(FolderTest, RemovesFilesAndOnlyEmptyFolders) {
+TEST_P(FolderTest, RemovesFilesAndOnlyEmptyFolders) {
     Touch("read-only.dll");
     ASSERT_EQ(chmod((root + "/read-only.dll").c_str(), 0444), 0);
     ASSERT_EQ(mkdir((root + "/full").c_str(), 0777), 0);
     Touch("full/inside");
     // POSIX asks for write permission on the folder, not on the file, so mode 0444 need not stop
     // the removal. The second call fails because the file is gone.
-    EXPECT_TRUE(Platform::RemoveFile(Wide(root + "/read-only.dll")));
-    EXPECT_FALSE(Platform::RemoveFile(Wide(root + "/read-only.dll")));
-    EXPECT_FALSE(Platform::RemoveFile(Wide(root + "/full")));
-    EXPECT_FALSE(Platform::RemoveFolder(Wide(root + "/full")));
-    EXPECT_TRUE(Platform::RemoveFile(Wide(root + "/full/inside")));
-    EXPECT_TRUE(Platform::RemoveFolder(Wide(root + "/full")));
-    EXPECT_EQ(Platform::QueryPath(Wide(root + "/full")), Platform::PathKind::Missing);
+    EXPECT_TRUE(Platform::RemoveFile(Path("read-only.dll")));
+    EXPECT_FALSE(Platform::RemoveFile(Path("read-only.dll")));
+    EXPECT_FALSE(OnDisk("read-only.dll"));
+    EXPECT_FALSE(Platform::RemoveFile(Path("full")));
+    EXPECT_FALSE(Platform::RemoveFolder(Path("full")));
+    EXPECT_TRUE(Platform::RemoveFile(Path("full/inside")));
+    EXPECT_TRUE(Platform::RemoveFolder(Path("full")));
+    EXPECT_EQ(Platform::QueryPath(Path("full")), Platform::PathKind::Missing);
+    EXPECT_FALSE(OnDisk("full"));
 }
 
 }  // namespace
